NextGun and PrevGun each carry their own copy of the empty-list refusal and of the gun count, so a change to the rule or its message has to be made twice. State that rule once, with paging, wrapping and the refusal message staying exactly as they are.

NextGun and PrevGun open with the same five lines. Each tests GunsLockChecks.empty(), calls refuse with "GunsSelection: no guns to page through", returns, and otherwise converts the list size to an int named n. Only the wrap expression after that differs, because one function pages forwards and the other backwards. If someone rewords the message or alters the check in one of them, the two directions quietly stop agreeing.

I want a small file-local function next to fill_to that returns the number of guns and refuses when that number is zero. Each paging function then stores the result in n and returns when it is 0. A shared private member would be the other obvious route, but it would have to be declared in the class header, and this job does not need that. I also considered moving the wrap into a shared function with a step of 1 or -1. The two directions treat an index outside the list differently, though: NextGun goes to 0 and PrevGun goes to the last gun. The two explicit expressions with their comments are easier to read than one that branches on the sign of the step, so they stay in place.

The early return must come before gunIndex_ is assigned. With an empty list and gunIndex_ at 0, the expression in PrevGun would give n - 1, which is -1. Today the function refuses and leaves gunIndex_ at 0, and with the shared count it still refuses once, gets 0 for n and returns with gunIndex_ at 0. With 4 guns and gunIndex_ at 3, NextGun computes n as 4 and moves to 0, both before and after.

Shop_test.cpp already calls PrevGun and NextGun, and those calls need no change, since both signatures stay as they are. A test for this should pin down that either function on an empty list refuses with the same message and leaves shownGun() unchanged, and that a list with one gun stays at 0 in both directions.

@@ -74,6 +74,12 @@
     t->restart();
 }
 
+// The number of guns to page through. An empty list is refused here, and the caller stops at 0.
+int count_to_page(const std::vector<GunLockCheck>& guns) {
+    if (guns.empty()) refuse("GunsSelection: no guns to page through");
+    return static_cast<int>(guns.size());
+}
+
 }  // namespace
 
 void GunsSelection::on_first_frame() {
@@ -116,11 +122,8 @@
 }
 
 void GunsSelection::NextGun() {
-    if (GunsLockChecks.empty()) {
-        refuse("GunsSelection: no guns to page through");
-        return;
-    }
-    const int n = static_cast<int>(GunsLockChecks.size());
+    const int n = count_to_page(GunsLockChecks);
+    if (n == 0) return;
     // Wraps at the end: with 4 guns, 2 goes to 3 and 3 goes to 0. An index that is negative or
     // past the end also restarts at 0.
     gunIndex_ = gunIndex_ >= n - 1 || gunIndex_ < 0 ? 0 : gunIndex_ + 1;
@@ -132,11 +135,8 @@
 }
 
 void GunsSelection::PrevGun() {
-    if (GunsLockChecks.empty()) {
-        refuse("GunsSelection: no guns to page through");
-        return;
-    }
-    const int n = static_cast<int>(GunsLockChecks.size());
+    const int n = count_to_page(GunsLockChecks);
+    if (n == 0) return;
     // Wraps the other way: with 4 guns, 0 goes to 3 and 3 goes to 2. An index past the end lands
     // on the last gun.
     gunIndex_ = gunIndex_ <= 0 || gunIndex_ >= n ? n - 1 : gunIndex_ - 1;
